--target-bytes takes only a bare number, so asking for a 256 MiB benchmark file means working out 268435456 by hand. Please let the value carry a K, M or G suffix for powers of 1024, so that file sizes are easy to state correctly. Plain integers and forms like 1e9 must keep their meaning. Negative values, and values too large for a 64-bit byte count, should be refused as bad numbers.

The --target-bytes branch of parse_args reads its value with parse_num<double> and casts the result to std::uint64_t. The comment there promises plain integers and forms like 1e9, and nothing in the branch deals with a unit. parse_num is the general helper for numeric options and probably rejects any text left after the number, so 256M should end in an error today. Exponents make decimal sizes short, but binary sizes, which matter when a file is compared with a buffer or page cache size, still have to be multiplied out.

The cast is a second weak point. A double that is negative enough, infinite or at least 2^64 has no valid conversion to std::uint64_t, so the result is undefined. A suffix makes large products easier to reach, so the range has to be checked before the conversion, once the unit has been applied.

I want a separate parse_size next to parse_num rather than suffix support inside parse_num itself. That helper is a template shared with options such as --start-year and --seed, where a K or M means nothing. parse_size reads a double with std::from_chars, as the present route probably does, then looks at the one character where the number stopped. K, M and G select 2^10, 2^20 and 2^30 and step past the suffix. Anything still left over is an error, so 10MB and 5X are refused. I choose 1024 rather than 1000 because 1e6 and 1e9 already cover the decimal sizes. Only capitals are accepted, which keeps one spelling to document.

With the new parsing, 256M becomes 268435456 and 1.5G becomes 1610612736. The value 1e9 still gives 1000000000, because without a suffix the unit is 1 and the same truncating cast applies. A value of 0 still converts to 0. For -5, the present code casts a negative double; the new code prints the bad number message and exits with status 1. The range test is written as a negated conjunction, so a NaN, which fails each comparison, is refused as well. The upper bound is strict because 2^64 itself does not fit: 17179869184G is exactly that value and is refused. Reading the character at the stop position is safe when the number uses the whole argument, since that character is then the terminating null and matches no suffix.

The description of --target-bytes in the opening comment has to mention the suffixes, while the option keeps its name and its single argument. A test should pin down that 1M and 1048576 give byte-identical files for the same other options, that 1e6 still differs from 1M in the limit it sets, and that -5, 10MB and 17179869184G each exit with status 1. The first of these follows because both spellings yield the same target_bytes.

@@ -38,6 +38,8 @@
 // --target-bytes B stops after the first whole day at which at least B bytes
 // have been written (the header counts). Without --years it is the only
 // limit; with both, whichever is reached first ends the file.
+// B is a plain integer or a form like 1e9, optionally followed by K, M or G
+// for units of 1024, 1024^2 or 1024^3 bytes (256M, 1.5G).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -182,6 +184,38 @@
     std::exit(1);
   }
   return v;
+}
+
+// A byte count: a plain integer or a form like 1e9, optionally followed by
+// one of the binary suffixes K, M and G. Fractions of a byte are dropped.
+std::uint64_t parse_size(const char* opt, const char* s) {
+  double v = 0.0;
+  const char* end = s + std::strlen(s);
+  auto [p, ec] = std::from_chars(s, end, v);
+  double unit = 1.0;
+  switch (*p) {  // the terminating null when there is no suffix
+    case 'K':
+      unit = 0x1.0p10;
+      ++p;
+      break;
+    case 'M':
+      unit = 0x1.0p20;
+      ++p;
+      break;
+    case 'G':
+      unit = 0x1.0p30;
+      ++p;
+      break;
+    default:
+      break;
+  }
+  v *= unit;
+  // The negated range test also catches NaN.
+  if (ec != std::errc() || p != end || !(v >= 0.0 && v < 0x1.0p64)) {
+    std::fprintf(stderr, "gen_results: bad number for %s: %s\n", opt, s);
+    std::exit(1);
+  }
+  return static_cast<std::uint64_t>(v);
 }
 
 Options parse_args(int argc, char** argv) {
@@ -204,9 +238,7 @@
     } else if (a == "--seed") {
       o.seed = parse_num<std::uint64_t>("--seed", value());
     } else if (a == "--target-bytes") {
-      // Accept plain integers and forms like 1e9.
-      o.target_bytes = static_cast<std::uint64_t>(
-          parse_num<double>("--target-bytes", value()));
+      o.target_bytes = parse_size("--target-bytes", value());
     } else if (a == "--sep") {
       std::string_view s = value();
       if (s == "tab") {
